A fake provider hides the pulse or v4l2 fake when it posts a device flagged `hidesProviders`, and that hide is never lifted. Once the device is unplugged, the other provider stays hidden, and a device already listed when it gains the flag hides nothing. Tests therefore cannot exercise how an application copes when a provider comes back.

Add a boolean property, `hides-follow-devices`, to the fake providers. While it is set, each sync should leave the other two hidden exactly when a present device of this provider asks for it. It must default to off, keeping today's behaviour.

Hiding is a one-way step at the moment. `gst_fake_device_provider_hide_others` looks at one `DeviceConfig`, returns early if `hidesProviders` is false, and otherwise calls `gst_device_provider_hide_provider` with `fakepulsedeviceprovider` for an audio config or `fakev4l2deviceprovider` for a video one. It has no counterpart that lifts a hide.

The call sits in the last loop of the sync function, which skips every `wanted[i]` whose `listed[i]` is true. Hiding is therefore tied to the moment a device is first posted. Two things follow: a hide outlives the device that caused it, and a device that is already posted when its config gains the flag does not cause a hide.

Take a video config with group `cam` and `hidesProviders` true. On the first sync `wanted` holds `cam`, it is not listed yet, and `fakev4l2deviceprovider` gets hidden. When `cam` is unplugged, the next sync has an empty `wanted`, so the last loop does not run and `fakev4l2deviceprovider` is still hidden. With the property set, the new step finds no config asking for that factory and calls `gst_device_provider_unhide_provider` for it.

The second example is an audio config `mic` that is posted with `hidesProviders` false and later has it turned on. On the sync after that change `listed[i]` is true for `mic`, the loop continues past it, and `fakepulsedeviceprovider` stays visible. With the property set, `mic` is found in `wanted` with the flag on, so the pulse fake is hidden although `mic` is not a newly listed device.

I want the rule stated over the whole `wanted` list, not as a reaction to single devices. For each of the two factory names I ask whether any wanted config hides it, then hide or unhide accordingly. The obvious alternative is to unhide when a device is removed, but that goes wrong with two hiding cameras: removing one would lift a hide that the other still needs. Avoiding that would take a counter per factory, and the list already holds the answer.

To keep both paths agreeing on which config hides what, the choice of factory moves into a small function, `hidden_factory`, which returns null for a config without the flag. `gst_fake_device_provider_hide_others` becomes a thin caller of it and passes the same two names under the same conditions as before. The names become constants because they are now needed in two places, and a typo in one of them would silently break the unhide.

The new behaviour has to be opt-in. Existing tests may rely on a hide that survives an unplug, for example when a camera goes out and comes back. If the v4l2 fake is unhidden in between, its listener may run before the hiding provider's on the way back, and its device could then reach an application before the hide is restored. That ordering is worth testing on purpose, but it should not appear in tests that did not ask for it.

A GObject property on the base class fits better than a new key in the device file. The choice concerns the provider as a whole, while `hidesProviders` belongs to one device, and a file key would need a change in the registry's parser. All three concrete providers inherit the property, and a test that holds the provider can set it with `g_object_set`. A read function comes with it so that a test can save and restore the value.

Threading matters here. The registry tells its listeners of file changes from a watcher thread, while a test sets the property from its own thread. I guard the field with the object lock in the setter, in the getter and where the sync reads it. The lock is released before any hide or unhide call, because those functions most likely take the same lock themselves and emit a signal that can run foreign code.

Setting the property does not trigger a sync. Running one from the setter could overlap with a sync already in progress, whereas the registry promises that listeners run one at a time. The value therefore takes effect at the next change of the devices or at the next start, since a newly registered listener is told at once. The property's description says this, so a test author knows to set it before starting the provider or to cause a change afterwards.

Turning the property off again leaves the current hides as they are. From then on the step returns early, and only newly posted devices hide something, which is the present behaviour. Stopping the provider does not touch the hides either; if the property is still set, the sync at the next start corrects whatever has gone stale.

The step goes right after the private `current` list is freed and before the loop that posts new devices. At that point the devices that have gone should already be removed, so a hide lasts at least as long as the device behind it, and new devices are posted only after their hides are in place. The existing hide call in the loop stays, because it is the only one that runs with the property off. With the property on it repeats a hide that is already there, which GStreamer should treat as no change.

The instance initialiser sets the field to `FALSE`, matching the default of the param spec. Private data is zeroed anyway, but `listener_id` is set explicitly there too, and having the default readable next to it is worth the line. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin both settings. With the default, unplugging the only hiding camera must leave `fakev4l2deviceprovider` in the result of `gst_device_provider_get_hidden_providers`. With the property set before start, the same unplug must empty that result, and plugging the camera in again must restore the name. A case with two hiding cameras should show that the hide stays until the second one is gone, and a case with `mic` gaining the flag while listed should show that the pulse fake becomes hidden.

@@ -3,6 +3,7 @@
 
 #include "gstfakedevice.h"
 
+#include <algorithm>
 #include <vector>
 
 // Initialized in the base class_init, so it is ready once any provider class exists.
@@ -12,7 +13,11 @@
 struct GstFakeDeviceProviderPrivate {
     // 0 means no registry listener; start sets it and stop clears it.
     int listener_id;
-};
+    // Guarded by the object lock: a test sets it while the registry's thread may be in a sync.
+    gboolean hides_follow_devices;
+};
+
+enum { PROP_0, PROP_HIDES_FOLLOW_DEVICES };
 
 G_DEFINE_TYPE_WITH_PRIVATE(GstFakeDeviceProvider, gst_fake_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
@@ -34,17 +39,54 @@
     return g_list_reverse(devices);
 }
 
+static const char* const kPulseFactory = "fakepulsedeviceprovider";
+static const char* const kV4l2Factory = "fakev4l2deviceprovider";
+
+// The provider factory that a config hides, or null. Only configs flagged hidesProviders hide
+// anything: an audio one hides the fake pulse provider, a video one the fake v4l2 provider.
+static const char* hidden_factory(const fakecam::DeviceConfig& config)
+{
+    if (!config.hidesProviders)
+        return nullptr;
+    return config.IsAudio() ? kPulseFactory : kV4l2Factory;
+}
+
 /* PipeWire hides the providers whose devices it lists itself, from the
  * object path of each node it sees. */
 static void gst_fake_device_provider_hide_others(
     GstDeviceProvider* provider, const fakecam::DeviceConfig& config)
 {
-    // Only configs flagged hidesProviders hide anything: an audio one hides the fake pulse
-    // provider, a video one the fake v4l2 provider.
-    if (!config.hidesProviders)
+    if (const char* factory = hidden_factory(config))
+        gst_device_provider_hide_provider(provider, factory);
+}
+
+/* With hides-follow-devices set, hides each of the other providers exactly
+ * while a wanted device asks for it; otherwise leaves the hides alone. */
+static void gst_fake_device_provider_update_hides(
+    GstFakeDeviceProvider* self, const std::vector<fakecam::DeviceConfig>& wanted)
+{
+    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
+    auto* priv
+        = static_cast<GstFakeDeviceProviderPrivate*>(gst_fake_device_provider_get_instance_private(self));
+
+    // Not held over the calls below, which emit signals.
+    GST_OBJECT_LOCK(self);
+    const gboolean follow = priv->hides_follow_devices;
+    GST_OBJECT_UNLOCK(self);
+    if (!follow)
         return;
-    gst_device_provider_hide_provider(
-        provider, config.IsAudio() ? "fakepulsedeviceprovider" : "fakev4l2deviceprovider");
+
+    for (const char* factory : { kPulseFactory, kV4l2Factory }) {
+        // Asked of the whole list, so that a hide lasts until the last device behind it is gone.
+        const bool hidden
+            = std::any_of(wanted.begin(), wanted.end(), [factory](const fakecam::DeviceConfig& config) {
+                  return g_strcmp0(hidden_factory(config), factory) == 0;
+              });
+        if (hidden)
+            gst_device_provider_hide_provider(provider, factory);
+        else
+            gst_device_provider_unhide_provider(provider, factory);
+    }
 }
 
 /* Brings the posted devices in line with the key file: at start and after
@@ -98,11 +140,14 @@
     // Drops the references taken above, not the provider's own.
     g_list_free_full(current, gst_object_unref);
 
+    // After the removals, so that a hide outlasts its device, and before the additions.
+    gst_fake_device_provider_update_hides(self, wanted);
+
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (listed[i])
             continue;
         GST_INFO_OBJECT(self, "device %s added", wanted[i].group.c_str());
-        // Hiding happens before the device is posted.
+        // Hiding happens before the device is posted, whether or not hides-follow-devices is set.
         gst_fake_device_provider_hide_others(provider, wanted[i]);
         gst_device_provider_device_add(provider, gst_fake_device_new(wanted[i]));
     }
@@ -132,9 +177,55 @@
     priv->listener_id = 0;
 }
 
+static void gst_fake_device_provider_set_property(
+    GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
+{
+    GstFakeDeviceProvider* self = GST_FAKE_DEVICE_PROVIDER(object);
+    auto* priv
+        = static_cast<GstFakeDeviceProviderPrivate*>(gst_fake_device_provider_get_instance_private(self));
+
+    switch (prop_id) {
+    case PROP_HIDES_FOLLOW_DEVICES:
+        GST_OBJECT_LOCK(self);
+        priv->hides_follow_devices = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_fake_device_provider_get_property(
+    GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
+{
+    GstFakeDeviceProvider* self = GST_FAKE_DEVICE_PROVIDER(object);
+    auto* priv
+        = static_cast<GstFakeDeviceProviderPrivate*>(gst_fake_device_provider_get_instance_private(self));
+
+    switch (prop_id) {
+    case PROP_HIDES_FOLLOW_DEVICES:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, priv->hides_follow_devices);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void gst_fake_device_provider_class_init(GstFakeDeviceProviderClass* klass)
 {
+    GObjectClass* gobject_class = G_OBJECT_CLASS(klass);
     GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
+
+    gobject_class->set_property = gst_fake_device_provider_set_property;
+    gobject_class->get_property = gst_fake_device_provider_get_property;
+    g_object_class_install_property(gobject_class, PROP_HIDES_FOLLOW_DEVICES,
+        g_param_spec_boolean("hides-follow-devices", "Hides follow devices",
+            "Hide other providers only while a present device asks for it (from the next change or start)",
+            FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     provider_class->probe = GST_DEBUG_FUNCPTR(gst_fake_device_provider_probe);
     provider_class->start = GST_DEBUG_FUNCPTR(gst_fake_device_provider_start);
@@ -148,6 +239,7 @@
     auto* priv
         = static_cast<GstFakeDeviceProviderPrivate*>(gst_fake_device_provider_get_instance_private(self));
     priv->listener_id = 0;
+    priv->hides_follow_devices = FALSE;
 }
 
 /* The three kinds, with the metadata of the providers they stand in for; the
